The desktop share sheet test can disturb other tests and misses part of what it claims to check. If writing its sample photo fails, the test stops early and the global persistent data path keeps pointing at a temporary folder that is already gone. The missing-file checks are then skipped too. It also shares the same bytes twice, so a sheet that kept the old copy would still pass. The previous path should come back however the test ends, the missing-file case should run independently, and a repeated share should prove that the copy was replaced and logged again.

The share test saves AppFolders::PersistentDataPath() in previous, points the global path at its TempDir, and calls SetPersistentDataPath(previous) as its last statement. Between those two points stands ASSERT_TRUE around WriteTextAtomic. A failing ASSERT_TRUE returns from the test body at once, so the restoring statement is never reached. TempDir still cleans up, because it does so in its destructor, and the global path is left naming a folder that has just been removed.

The damage is to whatever runs next in the same process. A later test that relies on the default persistent data path would read from, or write to, the dead folder, and its failure would say nothing about the share sheet. Whether the tests share a process depends on how the runner is set up, so that still has to be checked, but a test should not depend on it. The header comment also promises that the previous path is put back at the end, which is not true on the early exit.

The second weakness is in the repeated share. The test calls sheet.ShareFile(photo) twice and the comment says that the copy is replaced, but the photo holds "jpeg bytes" both times. Reading "jpeg bytes" from Shared afterwards proves only that at least one of the two calls copied the file. DesktopShareSheet promises to replace an earlier copy of the same name, and nothing here would notice if it stopped doing so.

Take a sheet that leaves an existing copy alone. Under the present lines the first call writes "jpeg bytes", the second does nothing, and the check reads "jpeg bytes" and passes. If the photo is rewritten as "retaken" before the second share, the same sheet leaves "jpeg bytes" in Shared, and the comparison with "retaken" fails as it should. A correct sheet gives "jpeg bytes" after the first share and "retaken" after the second.

I choose a second text that is shorter than the first on purpose. "retaken" has 7 characters and "jpeg bytes" has 10, so a sheet that wrote over the old copy without truncating it would leave "retakentes". A longer second text would hide that mistake. The exact comparison of the whole content then covers both the stale copy and the partly overwritten one.

The log check has the same blind spot. It runs once after both shares, so one "Shared SavedPhoto[a].jpg" message from either call satisfies it. I check the message after the first share, clear the capture, and check it again after the second. I do not count messages instead, because the capture records everything logged while it lives, and a count of Info entries would tie the test to messages that have nothing to do with sharing.

For the path I want the restoring step in a destructor, since that is what runs both on a normal end and on the return from a failed ASSERT_TRUE. A small class at the top of the file, ScopedPersistentDataPath, reads the previous path in its initialiser list, sets the new one in the constructor body and puts the old one back in its destructor. It deletes copying, because a second object restoring the same value at another moment would only confuse things. TempDir and LogCapture already work in this way, so the idiom is familiar here.

Turning ASSERT_TRUE into EXPECT_TRUE would also reach the last line, but the test would then go on without a photo and add failures that merely follow from the first one. A test fixture with TearDown would work as well. It would, however, need either a class at global scope with the same name as Engine::DesktopShareSheet or a different suite name, and the latter could upset a test filter somewhere. A scoped object keeps TEST and the suite name as they are.

Destruction order matters a little. The scoped object is declared after folder and log, so it is destroyed first. The global path is therefore back to its previous value before the capture ends and before the temporary folder is deleted, and at no moment does the global path name a removed folder. That matches the order that the present test has when it runs to its end.

The missing-file case deserves its own test. Today it comes after the ASSERT_TRUE, so a failure to write the photo hides it, although it needs no photo at all. It also has to clear the log first to get rid of the earlier messages. In a test of its own it starts with an empty capture and an empty folder, and its three checks stay: no missing.jpg in Shared, an Error containing "Could not share", and no message containing "Shared missing". The one difference is that neither Photos nor Shared exists beforehand. The sheet's contract is that a file that cannot be copied is logged as an error, without any condition about the folder, so the same results are expected.

What the tests should pin down is therefore the content and the log message after each of the two shares, and the failure on its own. I do not add a test for the restoring step itself, because provoking a fatal failure on purpose would take more machinery than the few lines that it guards. The header comment has to change too: there are now two share tests, and it should say that the path comes back even when an assertion ends a test early.

@@ -1,8 +1,8 @@
 /*
  * Checks the desktop's device services: locale names mapped to languages, a stable device
- * identifier and its masked form, and sharing a file by copying it. The share test points the
+ * identifier and its masked form, and sharing a file by copying it. The share tests point the
  * global persistent data path at a temporary folder, because the copy lands in a folder below that
- * path, and puts the previous path back at the end.
+ * path, and put the previous path back when they end, even if a failed assertion ends them early.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,26 @@
 #include "support/TempDir.h"
 
 using Engine::SystemLanguage;
+
+namespace {
+
+// Points the global persistent data path at `path` for the life of the object. The destructor puts
+// the previous path back, so a failed ASSERT cannot leave later tests with a removed folder.
+class ScopedPersistentDataPath {
+public:
+    explicit ScopedPersistentDataPath(const std::filesystem::path& path)
+        : _previous(Engine::AppFolders::PersistentDataPath()) {
+        Engine::AppFolders::SetPersistentDataPath(path);
+    }
+    ~ScopedPersistentDataPath() { Engine::AppFolders::SetPersistentDataPath(_previous); }
+    ScopedPersistentDataPath(const ScopedPersistentDataPath&) = delete;
+    ScopedPersistentDataPath& operator=(const ScopedPersistentDataPath&) = delete;
+
+private:
+    const std::filesystem::path _previous;
+};
+
+} // namespace
 
 TEST(DesktopDeviceLanguage, LocaleNamesMapToSystemLanguages) {
     struct Case {
@@ -78,22 +98,33 @@
 TEST(DesktopShareSheet, ASharedFileIsCopiedIntoSharedAndLogged) {
     TestSupport::TempDir folder;
     TestSupport::LogCapture log;
-    const auto previous = Engine::AppFolders::PersistentDataPath();
-    Engine::AppFolders::SetPersistentDataPath(folder.Path());
+    // Declared after the folder, so the previous path is back before the folder is removed.
+    const ScopedPersistentDataPath dataPath(folder.Path());
     // The brackets check that the name is taken literally, both for the copy and in the log line.
     const std::filesystem::path photo = folder.Path() / "Photos" / "SavedPhoto[a].jpg";
     ASSERT_TRUE(Engine::Files::WriteTextAtomic(photo, "jpeg bytes"));
     Engine::DesktopShareSheet sheet;
     sheet.ShareFile(photo);
-    sheet.ShareFile(photo); // again: the copy is replaced
-    EXPECT_EQ(Engine::Files::ReadText(folder.Path() / "Shared" / "SavedPhoto[a].jpg"), "jpeg bytes");
+    const std::filesystem::path copy = folder.Path() / "Shared" / "SavedPhoto[a].jpg";
+    EXPECT_EQ(Engine::Files::ReadText(copy), "jpeg bytes");
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "Shared SavedPhoto[a].jpg"));
 
-    // Clearing the log leaves just the failed share's messages for the checks below.
+    // Again under the same name: the copy is replaced. The new text differs from the first, so an
+    // old copy left in place is noticed, and is shorter, so leftovers of the old one are too.
     log.Clear();
+    ASSERT_TRUE(Engine::Files::WriteTextAtomic(photo, "retaken"));
+    sheet.ShareFile(photo);
+    EXPECT_EQ(Engine::Files::ReadText(copy), "retaken");
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "Shared SavedPhoto[a].jpg"));
+}
+
+TEST(DesktopShareSheet, AMissingFileIsNotSharedAndLoggedAsAnError) {
+    TestSupport::TempDir folder;
+    TestSupport::LogCapture log;
+    const ScopedPersistentDataPath dataPath(folder.Path());
+    Engine::DesktopShareSheet sheet;
     sheet.ShareFile(folder.Path() / "Photos" / "missing.jpg");
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Shared" / "missing.jpg"));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Could not share"));
     EXPECT_FALSE(log.AnyContains("Shared missing"));
-    Engine::AppFolders::SetPersistentDataPath(previous);
 }
